The helpers that read control texts in the end-to-end tests lose long texts without any sign. A window or message box text is cut after 1023 characters, a tree item or list cell after 2047, and a status bar part of 2048 characters or more comes back as an empty string. A test then compares against a fragment, or misses words that the program really shows.

Texts of up to 65,535 characters should come back as completely as the control hands them out. Shorter texts, the number and order of entries, and the existing helper interface should stay as they are.

Apart from `ComboEntries`, the text readers all work with buffers whose size is fixed in advance. `TextOf` has a local array of 1024 characters, and the tree, list and status bar readers use the text part of `RemoteMemory`, which holds `kTextChars`, that is 2048, characters. Nothing in these readers reports that a text did not fit, so a test can't tell a short text from the beginning of a long one.

The limits show up in two forms. For window texts, tree items and list cells the buffer size travels with the query, so the control fills the buffer and the rest of the text is lost. `SB_GETTEXTW` takes no size, so `StatusTexts` checks the length beforehand and stores an empty string when the text and its terminator would not fit. The second form is arguably worse, because an empty part looks like a legitimate state of a status bar.

Message boxes are where this is most likely to matter. Their text is read with `TextOf`, and the search for a box by a piece of its text probably depends on the same function, so words beyond the 1023rd character would make a box look like the wrong one.

The simplest remedy would be a larger `kTextChars`. That only moves the limit, and it makes every read clear and copy the larger buffer, although nearly all texts are short. It is also a public constant of `RemoteMemory`, a class that tests use directly: some call `ReadText`, `ClearText` or `Read` on their own instance. I therefore leave that class and its sizes alone and give the text readers a separate block that can grow.

That block belongs to a small local class, `TextReader`. It keeps a `RemoteMemory` for the query structure, since the structure part serves that purpose well, and it opens the process a second time for its own text block, because the handle inside `RemoteMemory` is private. The price is one more process handle and one more remote allocation per reader, which I accept in test support.

For tree items and list cells the growth has to follow from the answer itself. The rule in `Read` is that a text is whole if at least one place besides the terminator stays free. A cut text always fills the buffer up to the terminator, so it can't pass this test. A text that happens to fit exactly, such as 2047 characters in 2048 places, is asked for once more with twice the room and comes back the same. That extra query is harmless.

Take a list cell of 3000 characters. Today `cchTextMax` is 2048 and `ListCellText` returns the first 2047 characters. With the new reader, the first query fills the buffer, the second one has 4096 places, and 3001 is less than 4096, so all 3000 characters come back. A cell of 20 characters is still read with a single query and a size of 2048.

The doubling needs an end, because a control that fills whatever it is given would otherwise keep it going for ever. I set `kMaxTextChars` to 65536, which is five doublings of 2048 and leaves 65,535 characters plus the terminator. The number also suits the status bar, whose length arrives in the low 16 bits of the answer and so can't exceed 65,535. A tree or list text beyond the limit is still cut, only much later than now.

The status bar can't use trial and error, because `SB_GETTEXTW` would write past a buffer that is too small. There the length is asked first, as today, and `Read` gets `length + 2` as the room it must provide: the text, the terminator and the free place that marks a whole text. A part of 2500 characters, which is an empty string today, gets 2502 places and is read in one go. Parts that fit today get at least the usual 2048 places, and each part still contributes exactly one entry, so an index remains the part number.

`TextOf` needs no remote block, since the system copies `WM_GETTEXT` between processes. It only needs the length, so I send `WM_GETTEXTLENGTH` first and size a local string from the answer. For a text of 1500 characters the room becomes 1501 and the result is complete, where the present array stops at 1023. The room never drops below 1024, so a window that reports too small a length is no worse off than before. An implausible answer such as -1 becomes a huge unsigned value and ends up at `kMaxTextChars`.

A second message in `TextOf` could double the time spent on a hung program. I avoid that by returning an empty string as soon as the length query fails, so a window that does not answer at all still costs at most one limit of 5 seconds and still gives an empty string.

Clearing stays as important as it is now, because a query that writes nothing must not return the text of the item before. When the block is large enough, `Prepare` writes zeros over all of it, and when it allocates a new one, the system delivers zeroed pages. If a larger block can't be had, or the repeated query for a tree item gets no answer, `Read` keeps the text of the earlier attempt, so that case falls back to the cut text of today instead of losing it.

A larger block is kept for the remaining items of the same reader, so one long item does not cause a new allocation for each item after it. The block is only replaced after a query that was answered, which means that the control has finished with the old address by then. The tree walk and the row reader each pass one `TextReader` along, just as they pass one `RemoteMemory` now.

Tests should pin down the boundaries: a window text of 1023 and 1024 characters, a tree item and a list cell of 2047 and 2048, and a status bar part of 2047 and 2048. It is also worth reading a short item directly after a long one, to show that nothing of the long text remains, and an empty status part between two long ones, to show that the positions hold. How much of a very long text the controls store themselves is theirs to decide and still has to be checked before a test expects the full 65,535 characters.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a separate process in a folder prepared for it, finds its windows by
  * polling, and reads their contents back as narrow strings. Tree, list and status bar messages
- * carry pointers that the program itself follows, so those reads go through RemoteMemory, a block
- * allocated inside the program. The order there is fixed: clear the text, write the query if the
- * message takes one, send the message, read the text. Control queries go through Send, which gives
+ * carry pointers that the program itself follows, so those reads go through TextReader, which keeps
+ * the query and the text in memory allocated inside the program. The order there is fixed: clear
+ * the text, write the query if the message takes one, send the message, read the text, and start
+ * again with twice the room if the text filled it. Control queries go through Send, which gives
  * up after 5 seconds, so a hung program shows up as an empty or zero answer.
  */
 #include "E2eSupport.h"
@@ -107,6 +108,10 @@
 
 namespace {
 
+// The largest room a text gets, its terminator included. Buffers start small and grow up to this,
+// so that a control that fills any buffer can't keep a reader busy for ever.
+constexpr std::size_t kMaxTextChars = 65536;
+
 struct Search {
   DWORD pid;
   bool wantMark;  // the main window, else a visible dialog
@@ -162,12 +167,21 @@
 HWND WaitForDialog(DWORD pid, DWORD milliseconds) { return WaitFor(pid, false, milliseconds); }
 
 std::string TextOf(HWND window) {
-  wchar_t text[1024] = {};
+  // A window that doesn't answer here gives an empty string at once, so a hung program costs one
+  // timeout and not two.
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::string();
+  // The length excludes the terminator. The room is never below 1024, in case a window reports too
+  // little, and an answer of -1, which is huge here, gets the largest room.
+  std::size_t room = 1024;
+  if (length >= room) room = length < kMaxTextChars ? static_cast<std::size_t>(length) + 1 : kMaxTextChars;
+  std::wstring text(room, L'\0');
   // WM_GETTEXT is copied between processes by the system, so a local buffer will do, whereas
-  // GetWindowText doesn't fetch a control's text from another process. Text beyond 1023 characters
-  // is cut; a timeout leaves the string empty.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-  return Narrow(text);
+  // GetWindowText doesn't fetch a control's text from another process. A timeout leaves the string
+  // empty.
+  SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                      nullptr);
+  return Narrow(text.c_str());
 }
 
 std::string MessageText(HWND box) {
@@ -263,8 +277,8 @@
   return Narrow(text.c_str());
 }
 
-// The block is reused from item to item. Without clearing, a query that writes nothing would
-// return the text of the one before.
+// For tests that send queries of their own and reuse the block. Without clearing, a query that
+// writes nothing would return the text of the one before.
 bool RemoteMemory::ClearText() {
   const std::wstring zeros(kTextChars, L'\0');
   SIZE_T done = 0;
@@ -280,28 +294,100 @@
   return static_cast<LRESULT>(result);
 }
 
-std::string TreeText(RemoteMemory& memory, HWND tree, HTREEITEM item) {
-  // The program reads this structure byte for byte, so test and program need the same pointer
-  // size. The text pointer in it is an address in the program, not here.
-  TVITEMW query = {};
-  query.mask = TVIF_TEXT | TVIF_HANDLE;
-  query.hItem = item;
-  query.pszText = memory.TextAddress();
-  query.cchTextMax = static_cast<int>(RemoteMemory::kTextChars);
-  if (!memory.ClearText() || !memory.Write(&query, sizeof(query))) return std::string();
-  if (!Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.StructAddress()))) return std::string();
-  return memory.ReadText();
+// Reads the texts of one control. The query structure lies in a RemoteMemory; the text has a block
+// of its own, which grows when a text fills it, because a control cuts a long text without a sign.
+class TextReader {
+ public:
+  explicit TextReader(HWND window) : memory_(window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  }
+  ~TextReader() {
+    Release();
+    if (process_) CloseHandle(process_);
+  }
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+  bool ok() const { return process_ != nullptr && memory_.ok(); }
+  RemoteMemory& Memory() { return memory_; }
+
+  // Calls ask(address, chars) with a cleared buffer in the program; ask sends the query and answers
+  // false when there is no text to read. A text that leaves a place free besides its terminator is
+  // whole; any other may be cut and is asked for again with twice the room. If that fails, the text
+  // of the attempt before is the result.
+  template <typename Ask>
+  std::string Read(Ask ask, std::size_t room = RemoteMemory::kTextChars) {
+    std::wstring text;
+    std::size_t chars = room > RemoteMemory::kTextChars ? room : RemoteMemory::kTextChars;
+    while (Prepare(chars) && ask(static_cast<wchar_t*>(block_), static_cast<int>(chars_))) {
+      text = Fetch();
+      if (text.size() + 1 < chars_ || chars_ >= kMaxTextChars) break;
+      chars = chars_ * 2;
+    }
+    return Narrow(text.c_str());
+  }
+
+ private:
+  // Provides at least chars characters, all zero. A larger block stays for the items that follow.
+  bool Prepare(std::size_t chars) {
+    if (chars > chars_) {
+      Release();
+      // Fresh pages are zero already.
+      block_ = VirtualAllocEx(process_, nullptr, chars * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      if (block_) chars_ = chars;
+      return block_ != nullptr;
+    }
+    const std::wstring zeros(chars_, L'\0');
+    SIZE_T done = 0;
+    return WriteProcessMemory(process_, block_, zeros.data(), chars_ * sizeof(wchar_t), &done) != FALSE;
+  }
+
+  // The buffer up to its first zero; the last place counts as one even if the control filled it.
+  std::wstring Fetch() const {
+    std::wstring text(chars_, L'\0');
+    SIZE_T done = 0;
+    if (!ReadProcessMemory(process_, block_, text.data(), chars_ * sizeof(wchar_t), &done)) return std::wstring();
+    text.back() = L'\0';
+    text.resize(text.find(L'\0'));
+    return text;
+  }
+
+  void Release() {
+    if (block_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+    block_ = nullptr;
+    chars_ = 0;
+  }
+
+  RemoteMemory memory_;
+  HANDLE process_ = nullptr;
+  void* block_ = nullptr;
+  std::size_t chars_ = 0;
+};
+
+std::string TreeText(TextReader& reader, HWND tree, HTREEITEM item) {
+  return reader.Read([&](wchar_t* address, int chars) {
+    // The program reads this structure byte for byte, so test and program need the same pointer
+    // size. The text pointer in it is an address in the program, not here.
+    TVITEMW query = {};
+    query.mask = TVIF_TEXT | TVIF_HANDLE;
+    query.hItem = item;
+    query.pszText = address;
+    query.cchTextMax = chars;
+    return reader.Memory().Write(&query, sizeof(query)) &&
+           Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(reader.Memory().StructAddress())) != 0;
+  });
 }
 
 // Goes along siblings in a loop and into children by recursion, parents first: A with child B,
 // then C, gives A at depth 0, B at 1, C at 0.
-void CollectTree(RemoteMemory& memory, HWND tree, HTREEITEM first, int depth, std::vector<TreeItem>* items) {
+void CollectTree(TextReader& reader, HWND tree, HTREEITEM first, int depth, std::vector<TreeItem>* items) {
   for (HTREEITEM item = first; item;
        item = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-    items->push_back(TreeItem{depth, TreeText(memory, tree, item), item});
+    items->push_back(TreeItem{depth, TreeText(reader, tree, item), item});
     const auto child =
         reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-    if (child) CollectTree(memory, tree, child, depth + 1, items);
+    if (child) CollectTree(reader, tree, child, depth + 1, items);
   }
 }
 
@@ -309,17 +395,17 @@
 
 std::vector<TreeItem> TreeItems(HWND tree) {
   std::vector<TreeItem> items;
-  RemoteMemory memory(tree);
+  TextReader reader(tree);
   // An empty result can mean an empty tree or that the memory couldn't be had.
-  if (!memory.ok()) return items;
+  if (!reader.ok()) return items;
   const auto root = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  CollectTree(memory, tree, root, 0, &items);
+  CollectTree(reader, tree, root, 0, &items);
   return items;
 }
 
 std::string TreeItemText(HWND tree, HTREEITEM item) {
-  RemoteMemory memory(tree);
-  return memory.ok() ? TreeText(memory, tree, item) : std::string();
+  TextReader reader(tree);
+  return reader.ok() ? TreeText(reader, tree, item) : std::string();
 }
 
 HTREEITEM TreeSelection(HWND tree) { return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
@@ -334,31 +420,33 @@
 
 namespace {
 
-std::string CellText(RemoteMemory& memory, HWND list, int row, int column) {
-  LVITEMW query = {};
-  query.iSubItem = column;
-  query.pszText = memory.TextAddress();
-  query.cchTextMax = static_cast<int>(RemoteMemory::kTextChars);
-  if (!memory.ClearText() || !memory.Write(&query, sizeof(query))) return std::string();
-  // The answer is the text's length, and 0 is normal for an empty cell, so it isn't tested; the
-  // cleared buffer then reads as empty.
-  Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.StructAddress()));
-  return memory.ReadText();
+std::string CellText(TextReader& reader, HWND list, int row, int column) {
+  return reader.Read([&](wchar_t* address, int chars) {
+    LVITEMW query = {};
+    query.iSubItem = column;
+    query.pszText = address;
+    query.cchTextMax = chars;
+    if (!reader.Memory().Write(&query, sizeof(query))) return false;
+    // The answer is the text's length, and 0 is normal for an empty cell, so it isn't tested; the
+    // cleared buffer then reads as empty.
+    Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(reader.Memory().StructAddress()));
+    return true;
+  });
 }
 
 }  // namespace
 
 std::string ListCellText(HWND list, int row, int column) {
-  RemoteMemory memory(list);
-  return memory.ok() ? CellText(memory, list, row, column) : std::string();
+  TextReader reader(list);
+  return reader.ok() ? CellText(reader, list, row, column) : std::string();
 }
 
 std::vector<std::string> ListRowTexts(HWND list, int row) {
   std::vector<std::string> texts;
-  RemoteMemory memory(list);
-  if (!memory.ok()) return texts;
+  TextReader reader(list);
+  if (!reader.ok()) return texts;
   const int columns = ListColumnCount(list);
-  for (int column = 0; column < columns; ++column) texts.push_back(CellText(memory, list, row, column));
+  for (int column = 0; column < columns; ++column) texts.push_back(CellText(reader, list, row, column));
   return texts;
 }
 
@@ -375,20 +463,20 @@
 
 std::vector<std::string> StatusTexts(HWND statusBar) {
   std::vector<std::string> texts;
-  RemoteMemory memory(statusBar);
-  if (!memory.ok()) return texts;
+  TextReader reader(statusBar);
+  if (!reader.ok()) return texts;
   // SB_GETPARTS with no array answers the count only.
   const int parts = static_cast<int>(Send(statusBar, SB_GETPARTS, 0, 0));
   for (int part = 0; part < parts; ++part) {
     const LRESULT length = Send(statusBar, SB_GETTEXTLENGTHW, part, 0);
-    // SB_GETTEXTW takes no buffer size, so a text that wouldn't fit with its terminator is not
-    // fetched. The empty entry keeps each index equal to its part number.
-    if (LOWORD(length) >= RemoteMemory::kTextChars || !memory.ClearText()) {
-      texts.push_back(std::string());
-      continue;
-    }
-    Send(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(memory.TextAddress()));
-    texts.push_back(memory.ReadText());
+    const auto ask = [&](wchar_t* address, int) {
+      Send(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(address));
+      return true;
+    };
+    // SB_GETTEXTW takes no buffer size, so the room must be there before it is sent: for the text,
+    // its terminator and the free place that marks a whole text. Without it the message isn't sent,
+    // and the empty entry keeps each index equal to its part number.
+    texts.push_back(reader.Read(ask, static_cast<std::size_t>(LOWORD(length)) + 2));
   }
   return texts;
 }
